The ukulele jazz tests trust the search's own word for what a voicing contains. A chart grip is matched by its fret text and left-out flag, and a standard's chord passes as soon as any fingering is chosen. A fingering that sounds wrong notes could therefore go unnoticed.

Please have the tests check the actual notes: for the chart grips, for every other ukulele fingering offered for the same symbols, and for the fingerings chosen in the standard on each instrument tried there. Each should sound exactly the written chord less the tones it is marked as leaving out.

The grip test searches a chord by its symbol, looks for a record whose `VoicingPart()` equals the row's fret text, and compares the record's `leftOut` with the row's. Both comparisons are between labels. Neither asks which notes the frets produce on the strings, so a row and a search that share a mistake would agree with each other.

The progression test is looser still. For each instrument it requires an empty problem list and a non-null `Chosen()` for each chord. The chosen record's frets are never looked at. If the path picked a fingering belonging to another chord, the test would still pass as long as something was picked.

There is also a gap between the two. A search returns a list of records, and the grip test examines only the one that matches the chart. The other records are what a player scrolls through, and the test says nothing about them. They follow the same rules, so they can be held to the same standard.

The remedy is a second opinion that does not come from the search. The notes of a fingering follow from the open notes and the frets: add the fret to the open MIDI note, take the remainder by 12, and skip muted strings. The notes of the chord follow from its symbol through `ReadLeadSheetChord`, whose `PitchClasses()` gives the root and the other tones. Removing the tones named by `leftOut` from the second set should give the first set exactly.

I considered taking the chord's tones from the search result's `chordTones` instead, which would need less code. That would again compare the search with its own output, and its header does not say whether the list still holds a left-out tone in this result. The lead-sheet reader documents the intervals of each symbol, and a mistake on the way from the symbol to the search input then shows up as well.

C9 played as 0 2 0 1 with `kLeftOutRoot` makes a good worked example. On G4 C4 E4 A4 the sounding notes are 67, 62, 64 and 70, so the pitch classes are 2, 4, 7 and 10. The symbol gives 0, 2, 4, 7 and 10, and taking away the root leaves the same four. If both the row and the record wrongly carried `kLeftOutFifth`, the present comparison of flags would pass, while the new expected set would be 0, 2, 4 and 10 and the check would fail.

The second example concerns the standard. Suppose the ukulele's choice for F13 were 2 3 3 3, marked as lacking the fifth. That shape sounds 0, 3, 7 and 9, which is a rootless F9. Today a non-null pointer is enough and the chord passes. With the sound compared, F13 without its fifth is 2, 3, 5 and 9, so the test fails and prints the chord's text and the frets beside the two sets.

Two details of the fret values matter. A barre is written as a negative fret, so the absolute value has to be taken before adding it to the open note; otherwise a barred string would be read as sounding below its open pitch. A muted string is 99, and it has to be skipped rather than added as a very high fret. Repeated notes collapse by themselves in a set, which is needed on the guitar, where six strings often double a tone.

The flags cover four tones: the fifth, the root, the eleventh and the ninth, lying 7, 0, 5 and 2 semitones above the root. I map all four, although the grips here use only the first two, because the expected set would be quietly wrong if another flag ever turned up. I also require that each flagged tone is really present in the chord before it is removed. Without that, a record claiming to omit a tone the chord never had would slip through.

For the chart rows I want the sound checked before the search runs, using the row's own text read by `ReadFretsText`. If somebody mistypes a row, the first failure then says that the row does not spell its chord, and the missing record that follows is explained. Text that cannot be read becomes an empty fingering, which sounds nothing and fails the same comparison, so no separate branch is needed.

For the remaining records, one search per distinct symbol is enough, since some symbols have more than one chart grip. Each record must sound its chord less its flags. It must also sound as many different tones as the ukulele has strings, because the search documents that it offers only voicings leaving out the fewest tones, and the charts show that the shortfall can be met exactly for these symbols. The record's flag set must appear in the result's `leftOut` list as well, since the list states what the results leave out. An empty record list has to fail explicitly, or the inner loop would pass without checking anything.

In the progression test the strings have to be kept in a variable, since both the choice and the sound comparison need them. The arguments to `ChooseInstrumentProgression` keep their values. I also compare the number of chords in the choice with the number of entries read, so that a chord dropped from the result cannot escape the loop. The non-null expectation stays, and a chord with no fingering is skipped after it has failed, so that the remaining chords are still reported and a null pointer is not dereferenced.

The main assumption is that the six-string guitar's own search also makes every remaining chord tone sound. The instrument search describes its rules as that search's rules restated for N strings, and one of them says exactly this, so the guitar should probably meet the same check as the other three instruments. Using sets of pitch classes has a practical benefit too: the test framework prints both sides of a failed comparison as numbers, so the wrong or missing note can be read straight from the message.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "guitar/instrument_progression.h"
 #include "guitar/instrument_search.h"
+#include "guitar/open_strings.h"
 #include "guitar/progression_text.h"
+#include "guitar/tone_dropping.h"
+#include "theory/lead_sheet.h"
 #include "theory/typed_chord.h"
 
 using namespace corvane;
@@ -94,6 +101,49 @@
     return ComputeInstrumentRefresh(FromSelection(chord.state, {}), strings);
 }
 
+// Pitch classes as a set, C being 0: a failed comparison then prints the notes of both sides.
+using PitchSet = std::set<PitchClass>;
+
+// What a fingering sounds, worked out from the open notes and the frets alone, without the search.
+// A barre mark is a negative fret and sounds like the fret itself; a muted string adds nothing.
+PitchSet SoundingPitches(const Frets& frets, const OpenStrings& strings)
+{
+    PitchSet sounding;
+    for (int s = 0; s < frets.count; ++s) {
+        if (frets[s] != kMuted)
+            sounding.insert((strings[s] + std::abs(frets[s])) % 12);
+    }
+    return sounding;
+}
+
+// Where each tone that a voicing may leave out lies above the root.
+struct LeftOutInterval {
+    unsigned tone; // one LeftOutTone bit
+    int semitones;
+};
+
+constexpr LeftOutInterval kLeftOutIntervals[] = {
+    { kLeftOutFifth, 7 },
+    { kLeftOutRoot, 0 },
+    { kLeftOutEleventh, 5 },
+    { kLeftOutNinth, 2 },
+};
+
+// The tones of the chord as its lead-sheet symbol spells them, less those left out. A tone said to
+// be left out must be one of the chord's, so a flag that fits no tone fails here.
+PitchSet ExpectedPitches(const std::string& symbol, unsigned leftOut)
+{
+    const LeadSheetChord chord = ReadLeadSheetChord(symbol);
+    const std::vector<PitchClass> tones = chord.PitchClasses();
+    PitchSet expected(tones.begin(), tones.end());
+    for (const LeftOutInterval& out : kLeftOutIntervals) {
+        if ((leftOut & out.tone) != 0) {
+            EXPECT_EQ(expected.erase((chord.root + out.semitones) % 12), 1u) << symbol;
+        }
+    }
+    return expected;
+}
+
 } // namespace
 
 // For each grip, the chord is searched by its symbol alone and the grip's fret text must be among
@@ -105,6 +155,10 @@
     size_t found = 0;
     for (const Grip& grip : kUkuleleGrips) {
         SCOPED_TRACE(std::string(grip.symbol) + " " + grip.frets);
+        // The row itself must spell its chord, so that a mistyped row is told from a failed search;
+        // frets that cannot be read sound nothing and fail here too.
+        const Frets charted = ReadFretsText(grip.frets).value_or(Frets {});
+        EXPECT_EQ(SoundingPitches(charted, ukulele.strings), ExpectedPitches(grip.symbol, grip.leftOut));
         const InstrumentRefreshResult result = BySymbol(grip.symbol, ukulele);
         const auto record = std::find_if(result.records.begin(), result.records.end(),
             [&](const InstrumentRecord& r) { return r.VoicingPart() == grip.frets; });
@@ -117,8 +171,32 @@
     EXPECT_GE(found, 40u);
 }
 
+// Not only the charted grips: every fingering found for the charts' symbols must sound exactly the
+// chord less the tones its record says it leaves out.
+TEST(UkuleleJazz, EveryFingeringSoundsItsChord)
+{
+    const StringSet ukulele = Ukulele();
+    std::set<std::string> searched; // some symbols have several grips; one search each is enough
+    for (const Grip& grip : kUkuleleGrips) {
+        if (!searched.insert(grip.symbol).second)
+            continue;
+        const InstrumentRefreshResult result = BySymbol(grip.symbol, ukulele);
+        EXPECT_FALSE(result.records.empty()) << grip.symbol;
+        for (const InstrumentRecord& record : result.records) {
+            SCOPED_TRACE(std::string(grip.symbol) + " " + record.VoicingPart());
+            const PitchSet sounding = SoundingPitches(record.frets, ukulele.strings);
+            EXPECT_EQ(sounding, ExpectedPitches(grip.symbol, record.leftOut));
+            // No more is left out than the strings are short of: each string has a tone of its own.
+            EXPECT_EQ(sounding.size(), static_cast<size_t>(ukulele.strings.count));
+            // What the record leaves out is among what the result says its records leave out.
+            EXPECT_NE(std::find(result.leftOut.begin(), result.leftOut.end(), record.leftOut), result.leftOut.end());
+        }
+    }
+}
+
 // The whole progression is parsed once and must raise no problems; then each of four instruments,
-// on its first tuning and default options, must choose a fingering for every chord.
+// on its first tuning and default options, must choose a fingering for every chord, and that
+// fingering must sound the chord.
 TEST(UkuleleJazz, StandardsFingerEveryChord)
 {
     // The changes of a ii-V-I standard as a fake book writes them, with its ninths, thirteenths
@@ -131,13 +209,20 @@
     for (const char* name : { "ukulele", "guitar", "baritone-ukulele", "mandolin" }) {
         SCOPED_TRACE(name);
         const Instrument& instrument = *FindInstrument(name);
-        const StringProgressionChoice choice = ChooseInstrumentProgression(
-            reading.entries, {}, StringSetOf(instrument, instrument.tunings.front().strings));
+        const StringSet strings = StringSetOf(instrument, instrument.tunings.front().strings);
+        const StringProgressionChoice choice = ChooseInstrumentProgression(reading.entries, {}, strings);
+        EXPECT_EQ(choice.chords.size(), reading.entries.size());
         // Only the first of the problems is shown in the failure message.
         EXPECT_TRUE(choice.problems.empty()) << (choice.problems.empty() ? "" : choice.problems.front());
         // A chord with nothing chosen fails with its own text, so one unplayable chord is named
         // rather than the whole progression.
-        for (const StringChordChoice& chord : choice.chords)
-            EXPECT_NE(chord.Chosen(), nullptr) << chord.text;
-    }
-}
+        for (const StringChordChoice& chord : choice.chords) {
+            const InstrumentRecord* chosen = chord.Chosen();
+            EXPECT_NE(chosen, nullptr) << chord.text;
+            if (chosen == nullptr)
+                continue;
+            EXPECT_EQ(SoundingPitches(chosen->frets, strings.strings), ExpectedPitches(chord.text, chosen->leftOut))
+                << chord.text << " as " << chosen->VoicingPart();
+        }
+    }
+}
